The ZEPISysSettingController adaptor names the controller class separately in its traits and in every forwarded operation, and nothing makes these mentions agree. If a controller operation's parameter types drift from the interface's, the call can still compile through an implicit conversion and pass a changed value. State the controller class once for the traits and the forwarding. Make the build fail when Commit, ResetToAdminValues, Rollback or SaveRepository on the controller no longer has exactly the interface operation's parameter and result types. Callers of the adaptor must see no difference in arguments or results.

The adaptor passes four operations to the controller, and each one writes its own lambda that takes a ZEPPrtPrintersSettingCtrl* and calls the operation of the same name. The traits already have the alias Implementation for that class, yet ImplementationMeta and kCreateImplementation spell the class out again. Counting the alias, two traits members and four lambdas, the class is written seven times. These mentions agree today, but only because somebody keeps them in step by hand.

The weaker point is the call inside each lambda. The comment above the adaptor promises that each operation reaches the controller's operation of that name, but target->Commit(save) is an ordinary call, so the compiler accepts any controller signature that save converts to. Suppose the controller's Commit came to take a short. Commit(1) would still pass 1, but Commit(65536) would typically pass 0, and a request to save would become a request not to save. The present lines would compile in that case, at best with a warning. Nothing is wrong with the values today, because the controller declares Commit(int), and its other three operations match the interface as well.

I want one private member template, ForwardOperation, that takes a pointer to the controller's operation followed by the arguments. Its parameter pack appears both in the member pointer's type and in the trailing arguments, so the compiler deduces it from both and rejects the call when they disagree. In the short example, the pointer gives short and save gives int, so the adaptor does not compile and the value 65536 never has a chance to turn into 0. With the signatures as they are, both sides give int, and Commit(1) still hands 1 to the controller. The result type is fixed to HRESULT in the pointer's type, so a controller operation returning long is rejected too.

I considered a static_assert beside each lambda that compares the member pointer types. That would leave the four lambdas in place and add a second statement per operation, which could itself be forgotten when an operation changes. Putting the check in the only route to the controller means an operation cannot be forwarded without it. A macro generating the forwards would also shorten the class, but it would check nothing. I also prefer to build on ForwardTo instead of bypassing it, because the call context and the exception barrier come from there and must keep applying.

There are a few details to get right. The controller's operations are virtual, and a call through a member pointer dispatches virtually just as target->Commit(save) does, so the same override runs. Deduction also requires the operation to be declared by the controller class itself: if it only inherited Commit, the pointer would have the base class's type and would not match. I think that strictness is welcome here, since the controller's versions hold its settings lock and the base class's do not. Rollback has no arguments, so its pack is empty and the same template serves it.

The lambda now captures ForwardOperation's own by-value copies of the arguments, which are an int or pointers. They live until ForwardOperation returns, so the warning about running the lambda before the return still matters and belongs in the template. For ResetToAdminValues only the pointer and the count are copied, not the array, so the note about passing both on as given stays true. The traits members take the class from Implementation, and the class comment should say that a mismatch stops the build.

A runtime test should call all four operations through the adaptor and compare the effects and results with direct calls on the controller, including Commit with 0 and 1 and ResetToAdminValues with a name and a count of 1. Those checks should hold both before and after. The new guarantee exists only at compile time, so pinning it down needs a build that is expected to fail, for example with a controller whose Commit takes a short.

@@ -9,6 +9,8 @@
 // ZEPTieClass takes these settings as its second template argument. They are compile-time members,
 // so an adaptor object stores nothing for them.
 struct SysSettingControllerTieTraits {
+  // The one statement of the controller's class: the members below and the adaptor's forwarding
+  // take it from here.
   using Implementation = ZEPPrtPrintersSettingCtrl;
   static constexpr const char* kInterfaceName = "ZEPISysSettingController";
   static constexpr ENUMTypeOfClass kKind = ZEPTypeOfClassTieOnImplementation;
@@ -18,13 +20,14 @@
   // reference through a function rather than copied into a constexpr member.
   static const IID& Identifier() { return IID_ZEPISysSettingController; }
   static ZEPMetaClass* InterfaceMeta() { return ZEPISysSettingController::MetaObject(); }
-  static ZEPMetaClass* ImplementationMeta() { return ZEPPrtPrintersSettingCtrl::MetaObject(); }
+  static ZEPMetaClass* ImplementationMeta() { return Implementation::MetaObject(); }
   static constexpr ZEPImplementationCreateFunction kCreateImplementation =
-      &ZEPPrtPrintersSettingCtrl::CreateItself;
+      &Implementation::CreateItself;
 };
 
 // The interface orders its operations Commit, ResetToAdminValues, Rollback,
-// SaveRepository; each reaches the controller's operation of that name.
+// SaveRepository; each reaches the controller's operation of that name, which must have the same
+// parameter and result types: the adaptor does not compile otherwise.
 class TIEZEPISysSettingControllerZEPPrtPrintersSettingCtrl final
     : public ZEPTieClass<ZEPISysSettingController, SysSettingControllerTieTraits> {
  public:
@@ -33,24 +36,27 @@
     Bind(implementation, secondObject);
   }
 
-  HRESULT Commit(int save) override {
-    // The lambda captures the argument by reference, so it must run before Commit returns and must
-    // not be kept for later.
-    return ForwardTo([&](ZEPPrtPrintersSettingCtrl* target) { return target->Commit(save); });
+  HRESULT Commit(int save) override { return ForwardOperation(&Implementation::Commit, save); }
+  HRESULT ResetToAdminValues(char** names, int count) override {
+    // Neither the array nor its count is checked here, and the array is not copied; the controller
+    // receives both as the caller gave them.
+    return ForwardOperation(&Implementation::ResetToAdminValues, names, count);
   }
-  HRESULT ResetToAdminValues(char** names, int count) override {
-    return ForwardTo([&](ZEPPrtPrintersSettingCtrl* target) {
-      // Neither the array nor its count is checked or copied here; the controller receives both as
-      // the caller gave them.
-      return target->ResetToAdminValues(names, count);
-    });
+  HRESULT Rollback() override { return ForwardOperation(&Implementation::Rollback); }
+  HRESULT SaveRepository(const char* repositoryName) override {
+    return ForwardOperation(&Implementation::SaveRepository, repositoryName);
   }
-  HRESULT Rollback() override {
-    return ForwardTo([&](ZEPPrtPrintersSettingCtrl* target) { return target->Rollback(); });
-  }
-  HRESULT SaveRepository(const char* repositoryName) override {
-    return ForwardTo(
-        [&](ZEPPrtPrintersSettingCtrl* target) { return target->SaveRepository(repositoryName); });
+
+ private:
+  // Calls `operation` on the controller with `arguments`. Arguments is deduced from the operation
+  // and from the arguments alike, so an operation with other parameter types is refused by the
+  // compiler instead of being called through a conversion.
+  template <class... Arguments>
+  HRESULT ForwardOperation(HRESULT (Implementation::*operation)(Arguments...),
+                           Arguments... arguments) {
+    // The lambda captures the parameters by reference, so it must run before this function returns
+    // and must not be kept for later.
+    return ForwardTo([&](Implementation* target) { return (target->*operation)(arguments...); });
   }
 };
 
